The navigation rules test has a page leave through `location.href` only, so nothing shows that the engine refuses a clicked link, a submitted form, a page refresh or `location.replace` in the same way. Redirects are tried with a single hop, and frames only with a direct address. The check that an admitted redirect is followed merely counts requests for the shared landing page. Please cover these other departures with a refused and an admitted destination, a refused second hop, and a redirected iframe, and make the admitted redirect prove its own arrival.

The helper `refused` does three jobs in one body. It loads the app-local page and marks its document, it assigns `location.href`, and it then looks at whether the marked document is still there. Both the starting page and the means of leaving are fixed inside it. A test of any other departure therefore has to repeat the marking and waiting, or do without the mark.

That matters because a page has several ways to send its main frame elsewhere. A clicked link, a form sent with POST, a `meta` refresh and `location.replace` all start a top-level load without going through the assignment the helper makes. The rules are described as blocking "document" loads in the top frame, so all four should meet the same verdict. Today that is an expectation and not something this test establishes.

Redirects have a similar gap. The route `/redirect-away` answers 302 with the refused host's `/after` straight away, so the refused address is always the first redirect target. A filter that examined only the first hop would pass that case. The header of the rules promises that every server redirect of a top-level navigation is stopped before its request is sent, and a chain whose first hop is admitted is the smallest input that tests the word "every".

The admitted redirect has a weaker check than it seems to have. `/redirect-home` points at `/landing`, and the check waits until at least two requests for `/landing` have been recorded. The page shown at that point is already the landing page, so one request has been made for it before the redirect starts. The rows of the verdict table probably ask for that path too, in which case the count can reach two with no redirect followed at all.

The new cases would make this certain. Opening `/landing` once more for the chained redirect brings the count to two or higher before `/redirect-home` is asked, so `n >= 2` would hold at once and say nothing. I therefore give the redirect a destination of its own, `/home`, which no other step requests. The check then wants both a recorded request for `/home` and that page finished in the window, which is stricter than the count.

For the helper, I split the marking and the looking into `open_marked` and `still_marked`, and let an overload of `refused` take the page and a callable that leaves it. The existing three-argument form stays and passes the app-local page and the `location.href` assignment. It performs the same steps in the same order: load, wait, mark, reset the counter, leave, wait for a finished load, pump for 0.2 seconds, compare. With the refused host's `/after` as `url` it still returns true, because the address and the mark are both unchanged.

An alternative is to run every row of the verdict table through every way of leaving. I decide against it. The table is about which addresses are admitted, while the new cases are about how a load starts, and these look like independent questions. Multiplying them would lengthen the run considerably, since each attempt loads a page and waits, and a failure would be harder to place. One refused and one admitted destination per departure answers the question.

The departures go into a small table, each with a description for the check texts and a function that starts the navigation. The link uses the harness's `click_link`, which exists for this. The form and the refresh are built by script inside an arrow function that is called immediately, so their constants do not become page globals. The refresh element has its attributes set before it is inserted, so the engine reads a complete declaration at insertion.

These attempts start from the landing page on the admitted server and not from the app-local page. The embedded pages are served with a content security policy, and I would have to check what it says about form targets. If it stopped the form itself, the refusal would be credited to the wrong mechanism. The landing page's route sets no extra headers, so a refusal there is much more likely to come from the navigation rules.

A refusal also proves little if the departure never starts. A typing mistake in the form script would leave the page in place and look like success. Each departure is therefore repeated towards `/arrival`, an admitted page that only these attempts ask for. For a submitted form, the refused host's `/after` must leave the landing page marked, while `/arrival` must become the page shown. The second half is the control for the first.

For the admitted half I do not rely on the return value of `refused`. The helper pumps for only 0.2 seconds once it has seen a finished load, and that is a short time to judge a page that is still arriving. Waiting with `wait_for_page` for `/arrival` gives the load the harness's usual limit and names the exact destination. The refused half does use the return value, and a check after the loop confirms that `/after` has not been received.

The chain works with concrete values as follows. `/redirect-twice` answers 302 to `/second-hop` on the same server, and `/second-hop` answers 302 to the refused host's `/after`. The test expects a request for `/second-hop`, which shows that the first hop was followed, then no request for `/after` after 1.5 seconds, the same pause the single redirect probably uses. Finally the mark must still be on the landing page. Unlike a comparison of the text "landing", the mark also catches a reload of the same page.

Frames need the opposite expectation. An iframe pointing directly at the refused host is already covered, but a redirect inside a frame takes the path on which top-level loads are stopped, so it is the more likely place for a rule to reach too far. `/with-moved-frame` holds an iframe of the admitted server's `/frame-away`, which redirects to `/moved` on the refused host. That request must arrive there, and the framing page must be shown. A separate path keeps this apart from `/frame`, which has been requested by then.

What the test should pin down is therefore the agreement between ways of leaving, the refusal at a later hop, and the freedom of frames under redirects. The order of the steps matters in one respect: `/after` has to remain unrequested throughout, so the frame cases use `/frame` and `/moved` and leave that path alone. The opening comment states what the test covers, so it has to mention the second hop, the other departures and the redirected iframe. The only new include is `<functional>`, for the callable.

@@ -1,8 +1,10 @@
 // Top-level navigations are filtered in the engine, redirects included, and
 // frames are not: the navigation filter's own table of verdicts, loaded in the
 // main frame, is refused exactly where the filter refuses it; a server redirect to a host the
-// filter does not admit is stopped before that host is contacted; an iframe of
-// such a host loads. All of it with a compiled rule list that admits
+// filter does not admit is stopped before that host is contacted, at the second
+// hop too; a link, a form, a refresh and location.replace are held to the same
+// verdicts; an iframe of a refused host loads, whether it names that host or is
+// redirected to it. All of it with a compiled rule list that admits
 // everything planted in the profile's cache folder beforehand, where a
 // program of the user's could put one: the shell must not take it up.
 #include "harness.hpp"
@@ -11,6 +13,7 @@
 #include "navigation_cases.hpp"
 #include "shell/gtk/navigation_rules.hpp"
 
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -24,23 +27,67 @@
 
 using e2e::js_string;
 
-// From the app-local page, has the page navigate its main frame to `url` and
-// tells whether the navigation was refused: the page is still there once the
-// load has ended. (The rules hold for loads that pages start; the shell's own
-// loads are its first page only.)
-bool refused(e2e::Window &w, LoadWatch &watch, const std::string &url) {
-  webkit_web_view_load_uri(w.view, "morvane://localhost/");
-  e2e::wait_for_page(w.view, "morvane://localhost/");
-  // A mark on the document: it is gone once any page replaces it, the same
-  // URL again included.
+// Loads `page` and puts a mark on its document: the mark is gone once any page
+// replaces it, the same URL again included.
+void open_marked(e2e::Window &w, const std::string &page) {
+  webkit_web_view_load_uri(w.view, page.c_str());
+  e2e::wait_for_page(w.view, page);
   e2e::eval(w.view, "window.__stays = true; true");
+}
+
+// Whether the window still shows the document that open_marked(w, page) left.
+bool still_marked(e2e::Window &w, const std::string &page) {
+  return std::string(webkit_web_view_get_uri(w.view)) == page &&
+         e2e::eval(w.view, "window.__stays === true") == "true";
+}
+
+// Opens `page`, has `leave` start a navigation of its main frame and tells
+// whether the navigation was refused: the page is still there once the load
+// has ended. (The rules hold for loads that pages start; the shell's own loads
+// are its first page only.)
+bool refused(e2e::Window &w, LoadWatch &watch, const std::string &page,
+             const std::function<void()> &leave) {
+  open_marked(w, page);
   watch.finished = 0;
-  e2e::eval(w.view, "location.href = " + js_string(url) + "; true");
+  leave();
   e2e::wait_until([&] { return watch.finished > 0; }, 10);
   e2e::pump(0.2);
-  return std::string(webkit_web_view_get_uri(w.view)) == "morvane://localhost/" &&
-         e2e::eval(w.view, "window.__stays === true") == "true";
-}
+  return still_marked(w, page);
+}
+
+// The same from the app-local page, whose script sets location.href to `url`.
+bool refused(e2e::Window &w, LoadWatch &watch, const std::string &url) {
+  return refused(w, watch, "morvane://localhost/", [&] {
+    e2e::eval(w.view, "location.href = " + js_string(url) + "; true");
+  });
+}
+
+// The other ways in which a page sends its main frame to `url`.
+struct Departure {
+  const char *what;
+  void (*start)(WebKitWebView *view, const std::string &url);
+};
+
+const Departure departures[] = {
+    {"location.replace",
+     [](WebKitWebView *view, const std::string &url) {
+       e2e::eval(view, "location.replace(" + js_string(url) + "); true");
+     }},
+    {"a clicked link",
+     [](WebKitWebView *view, const std::string &url) { e2e::click_link(view, url); }},
+    {"a submitted form",
+     [](WebKitWebView *view, const std::string &url) {
+       e2e::eval(view, "(() => { const f = document.createElement('form'); f.method = 'post';"
+                       " f.action = " +
+                           js_string(url) + "; document.body.append(f); f.submit(); })(); true");
+     }},
+    {"a page refresh",
+     [](WebKitWebView *view, const std::string &url) {
+       e2e::eval(view, "(() => { const m = document.createElement('meta');"
+                       " m.httpEquiv = 'refresh'; m.content = '0; url=' + " +
+                           js_string(url) + "; document.head.append(m); })(); true");
+     }},
+};
 
 // A row of the filter's table as this test loads it, or nothing for a row the
 // engine cannot take as a top-level load of a server's page (not a URL, a NUL,
@@ -157,8 +204,16 @@
   e2e::LoopbackServer other("::1"); // [::1]: a host the filter does not admit
   admitted.route("/landing", {200, "text/html", "<p id=l>landing</p>", {}});
   admitted.route("/redirect-away", {302, "text/plain", "", {{"Location", other.url("/after")}}});
-  admitted.route("/redirect-home",
-                 {302, "text/plain", "", {{"Location", admitted.url("/landing")}}});
+  admitted.route("/redirect-twice",
+                 {302, "text/plain", "", {{"Location", admitted.url("/second-hop")}}});
+  admitted.route("/second-hop", {302, "text/plain", "", {{"Location", other.url("/after")}}});
+  admitted.route("/redirect-home", {302, "text/plain", "", {{"Location", admitted.url("/home")}}});
+  admitted.route("/home", {200, "text/html", "<p>home</p>", {}});
+  admitted.route("/arrival", {200, "text/html", "<p>arrived</p>", {}});
+  admitted.route("/with-moved-frame",
+                 {200, "text/html", "<p>framed</p><iframe src=\"/frame-away\"></iframe>", {}});
+  admitted.route("/frame-away", {302, "text/plain", "", {{"Location", other.url("/moved")}}});
+  other.route("/moved", {200, "text/html", "<p>inside the redirected frame</p>", {}});
   admitted.route("/with-frame",
                  {200,
                   "text/html",
@@ -219,17 +274,37 @@
     e2e::check_eq(e2e::eval(w.view, "document.getElementById('l').textContent"), "\"landing\"",
                   "the page stays as it was after the refused redirect");
 
-    // A redirect to an admitted destination is followed.
+    // The same at the second hop of a chain whose first hop is admitted.
+    open_marked(w, admitted.url("/landing"));
+    e2e::eval(w.view, "location.href = " + js_string(admitted.url("/redirect-twice")) + "; true");
+    e2e::check(e2e::wait_until([&] { return admitted.received("/second-hop"); }, 10),
+               "the admitted first hop of a chain is followed");
+    e2e::pump(1.5);
+    e2e::check(!other.received("/after"), "the refused second hop is never contacted");
+    e2e::check(still_marked(w, admitted.url("/landing")),
+               "the page stays as it was after the refused second hop");
+
+    // A redirect to an admitted destination is followed, here to a page that
+    // no other step asks for.
     e2e::eval(w.view, "location.href = " + js_string(admitted.url("/redirect-home")) + "; true");
-    e2e::check(e2e::wait_until(
-                   [&] {
-                     int n = 0;
-                     for (const auto &r : admitted.requests())
-                       n += r.path == "/landing";
-                     return n >= 2;
-                   },
-                   10),
+    e2e::check(e2e::wait_until([&] { return admitted.received("/home"); }, 10) &&
+                   e2e::wait_for_page(w.view, admitted.url("/home")),
                "an admitted redirect is followed");
+
+    // The other ways of leaving a page get the same verdicts. The admitted
+    // destination is the control: it shows that each way does navigate.
+    for (const Departure &departure : departures) {
+      const auto leave_refused = [&](const std::string &url) {
+        return refused(w, watch, admitted.url("/landing"),
+                       [&] { departure.start(w.view, url); });
+      };
+      e2e::check(leave_refused(other.url("/after")),
+                 std::string(departure.what) + " to the refused host leaves the page as it was");
+      leave_refused(admitted.url("/arrival"));
+      e2e::check(e2e::wait_for_page(w.view, admitted.url("/arrival")),
+                 std::string("control: ") + departure.what + " to an admitted page arrives");
+    }
+    e2e::check(!other.received("/after"), "no way of leaving a page contacts the refused host");
 
     // Frames are not filtered: an iframe of the refused host loads.
     webkit_web_view_load_uri(w.view, admitted.url("/with-frame").c_str());
@@ -237,6 +312,14 @@
                "the iframe of a host the filter refuses loads");
     e2e::check(e2e::wait_for_page(w.view, admitted.url("/with-frame")),
                "the framing page is shown");
+
+    // Nor are redirects inside a frame: an iframe of the admitted server that
+    // is redirected to the refused host loads from there.
+    webkit_web_view_load_uri(w.view, admitted.url("/with-moved-frame").c_str());
+    e2e::check(e2e::wait_until([&] { return other.received("/moved"); }, 10),
+               "an iframe redirected to a host the filter refuses loads");
+    e2e::check(e2e::wait_for_page(w.view, admitted.url("/with-moved-frame")),
+               "the page framing the redirected iframe is shown");
   });
   e2e::remove_tree(profile);
   g_free(profile);
